When a query for the chapter grid fails, for example because the database is briefly locked, the grid goes empty and stays empty. Refreshes that arrive afterwards do nothing, even once the database can be read again, so the user has to open the book a second time to get its chapters back. After such a failure, the next refresh, whether of the whole grid or of certain chapters, should show the book's chapters again. A grid that is empty because no book is shown, or whose data set was closed on purpose, must stay as it is.

`RefreshChapters` calls `Refresh` on the chapter data set and swallows a `DbError`, with the comment that the grid is left empty, as after any failed query. Both it and `RefreshChapterRows` begin by returning when the data set is not active. Each of these choices is sensible by itself, but together they form a trap. A failed query leaves the data set closed, and a closed data set is exactly what both methods refuse to touch. One passing failure therefore disables every later refresh until somebody calls `ShowBookChapters` again.

`ShowBookChapters` leads into the same trap. `OpenBookChapters` returns false when its query fails and leaves the data set closed, but that result is ignored today. The main window calls both refresh methods from its engine code, so refreshes probably keep arriving while an update is storing chapters. That is also when a locked database is most likely, and each of those calls is a chance to recover that is currently wasted.

The underlying cause is that "closed" has two meanings here. The data set may be closed because nothing should be shown, or because a query failed while a book should be shown. `Active()` cannot tell these apart, so the view has to remember which case applies, along with the key of the book to open again. Simply reopening whenever the data set is closed would be wrong, because it would undo a deliberate close. I want the existing rule, that a closed data set is left alone, to survive for every closure that did not come from a failure.

I considered asking the host for its current book instead of remembering a key. That would tie recovery to the tree's state rather than to what this view was last told to show, and it still would not say whether the closure was a failure. Retrying at once inside the `catch` is no better, since a lock that has just made the query fail is probably still held. The next refresh is a natural moment to try again, and it needs no timer.

The two facts belong to the view, and they can live in this file as dynamic properties of the widget, so the class declaration stays as it is. `ShowBookChapters` records the key and sets the failure mark only when opening failed for a non-empty key. `RefreshChapters` updates the mark after each attempt from whether the data set is still active, so a successful refresh clears it. When the data set is closed and the mark is set, `RefreshChapters` goes through `ShowBookChapters` with the remembered key, which updates the mark again. If that attempt fails too, the mark stays set and the following refresh tries once more.

`RefreshChapterRows` needs the same way out, because with no rows loaded there is nothing to match addresses against. On a closed data set it can hand over to `RefreshChapters`, which already decides between reopening and doing nothing. This holds even for an empty address list, which is harmless: the book is either reopened after a failure or left alone.

Take book "12", shown successfully, followed by a `RefreshChapters` whose query fails. Under the present lines the data set is closed, and both the next `RefreshChapters` and a `RefreshChapterRows` with one address return at the first check, so the grid stays empty. With the new behaviour the failure is marked, and either call opens "12" again. By contrast, after `ShowBookChapters("")` the mark is false, so a refresh still returns without running a query.

A test should make the chapter query fail during a refresh, make the table readable again, and expect the rows back after one more `RefreshChapters`. It should repeat this with `RefreshChapterRows`, and with a failure in `ShowBookChapters` itself. It should also pin down that refreshing after an empty key, or after the data set was closed directly while showing a book, leaves it closed. One point still has to be checked: whether the grid restores the earlier selection after a reopening. I would not promise that, since the reopening is a fresh query and not a `Refresh`.

@@ -5,7 +5,8 @@
  * host engine command. Impl holds the shared state: the data set, the widgets, the mark helper,
  * the current chapter address, the enlarged flag and the URL opener. The public methods mostly
  * forward to Impl. The rest reload the chapter data set, wholly or row by row, and turn a path or
- * an address into a browser URL.
+ * an address into a browser URL. When a failed query has closed the data set, the next reload
+ * opens the shown book again.
  */
 #include "reader/TReaderView.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <unordered_set>
 
@@ -33,6 +35,11 @@
 namespace {
 
 constexpr int kGridHeight = 168;
+
+// Dynamic properties of the view: the key of the book last given to ShowBookChapters, and
+// whether a failed query (not a deliberate close) has left the chapter data set closed.
+constexpr char kShownBookProperty[] = "shownBookKey";
+constexpr char kQueryFailedProperty[] = "chapterQueryFailed";
 
 }  // namespace
 
@@ -204,26 +211,38 @@
 
 void TReaderView::ShowBookChapters(const std::string& bookKey)
 {
-    OpenBookChapters(d->chapters, bookKey);
+    const bool opened = OpenBookChapters(d->chapters, bookKey);
+    setProperty(kShownBookProperty, QByteArray::fromStdString(bookKey));
+    // An empty key closes the data set on purpose, which is no failure.
+    setProperty(kQueryFailedProperty, !opened && !bookKey.empty());
 }
 
 void TReaderView::RefreshChapters()
 {
-    // A closed data set is left alone.
-    if (!d->chapters.Active())
+    DbDataSet& chapters = d->chapters;
+    if (!chapters.Active()) {
+        // After a failed query the shown book is opened again. A data set closed for any other
+        // reason is left alone.
+        if (property(kQueryFailedProperty).toBool())
+            ShowBookChapters(property(kShownBookProperty).toByteArray().toStdString());
         return;
+    }
     try {
-        d->chapters.Refresh();
+        chapters.Refresh();
     } catch (const DbError&) {
-        // The grid is left empty, as after any failed query of it.
-    }
+        // The grid is left empty, as after any failed query of it, until the next refresh.
+    }
+    setProperty(kQueryFailedProperty, !chapters.Active());
 }
 
 void TReaderView::RefreshChapterRows(const std::vector<std::string>& chapterAddresses)
 {
     DbDataSet& chapters = d->chapters;
-    if (!chapters.Active())
+    if (!chapters.Active()) {
+        // There are no rows to match. RefreshChapters opens the book again if a query failed.
+        RefreshChapters();
         return;
+    }
     // Rows are matched by their addressb value. Without that field nothing is refreshed.
     const int addressColumn = chapters.FieldIndex("addressb");
     if (addressColumn < 0)
